The trace tests compare every byte the tool wrote with what the phone received, but they barely look at the other direction. For a save, they only ask that the text of the reads contains A0 and A5 somewhere, so a trace that lost, reordered or invented the phone's answers could still pass. The reads should be held against what the phone itself sent, with the important answers present whole and in order. A traced info run should get the same scrutiny, and a phone that is off should leave no read bytes.

The save test joins the "bytes" of the read records into one string and then makes two checks on it: `read.find("A0")` and `read.find("A5")` must both succeed. That is all it asks about what the phone said. A trace is most useful when somebody wants to know what the phone answered, so this is the direction where a silent mistake would hurt most.

The two searches are weaker than they look. The string is hexadecimal text with two digits per byte and no separators, while `find` works on characters. If the reads held only the bytes 1A 05, the text would be "1A05", and `find("A0")` would return 1. The first check would pass although no byte A0 is there, because the match takes half of one byte and half of the next.

Order is not checked either. Suppose the phone sends A0 and then A5, but the trace has them as "A5A0". Both searches succeed today. They also succeed for "A0A5" alone, with the phone's info and block answers missing altogether. So the present checks show only that two pairs of digits occur, not that the trace follows the line.

The obvious repair is to require that the joined reads equal `AllSent()`, as a mirror of the write side. I do not want that, because the driver interface has `PurgeReceive`, which drops every received byte not yet read. A byte the phone sent can therefore properly be absent from the reads, for example a late answer to a ping, and an equality check would probably fail now and then on timing alone.

What does hold regardless of timing is that the reads are the sent bytes with possibly some left out. The tool cannot read a byte the phone did not send, and it cannot read bytes in another order. `IsSentInOrder` expresses this: it walks through the sent text two digits at a time, advances in the read text on each match, and succeeds only if it has used up the whole read text.

With the phone sending "A0A5" and the trace holding "A5A0", that walk skips A0, matches A5, and reaches the end of the sent text with A0 still unmatched, so the result is false. A text with an odd number of digits also fails, since a single last digit never equals a pair. An empty read text succeeds, which is right for this rule but too lenient by itself.

That leniency is why a second check is needed: the answers the tool depends on must be there whole. `FindBytes` looks for an answer from a given place on and accepts only a match at an even index. For "1A05" it finds "A0" at index 1, rejects it, searches on from index 2 and returns `npos`. The false match from above becomes a failure.

`ExpectReadFromPhone` combines both rules. After each answer it continues the search behind that answer, so the list is checked in order and two equal answers would need two occurrences. It prints the answer's name and the rest of the reads when one is absent, since a bare `npos` comparison would leave the reader guessing. It takes the records and a `PhoneRecord`, so both successful runs can share it.

For the save, I list the probe answer, the boot block answer, the phone info reply and two block replies. The expected frames there contain "read block" twice, once before "set contrast" and once after "write block". The first reply must therefore carry `config.storedBlock` and the second the block the phone holds afterwards, which I take from the snapshot. The replies come from `PhoneInfoReply` and `ReadBlockReply`, the functions that define the phone's own answers.

I leave the acknowledgements of the contrast and write commands out of the list. The tool probably reads them, but I would have to check that it reads all five bytes before demanding them. If they are read, the ordering rule still covers them, because any byte in the trace has to match the phone's record. The A0 and A5 checks are not lost: `probeAnswer` and `bootAnswer` default to those values, and they are now required on byte boundaries and in sequence.

A second command is worth tracing because a save is the longest conversation, and a short one should be just as faithful. The `info` run checks the start and end records, both directions of the line, and the info reply. I assume that `info` against a healthy phone ends with exit code 0, which is its plain purpose. I do not assume whether it reads the stored block, so the test makes no demand about that.

The `info` test also has to wait before it compares the writes, since the tool's exit does not prove that the phone has taken in the last bytes. I wait until the phone has received at least as many bytes as the trace says were written, counting two digits per byte. That avoids relying on which stage the phone ends in after this command, and the following equality check still shows both texts on a mismatch.

The killed run offers the opposite case. The phone there is never switched on, so it hears probes and sends nothing, and the joined reads must equal its empty sent record. Here equality is safe, because there is nothing a purge could drop. The present lines check the start record and at least three writes, but a trace that invented an answer would go unnoticed.

The reads are joined in `BytesOf`, which serves the read and write events alike and takes the "bytes" field as a string, just as the save test does now. The description of the tests at the top has to mention the `info` run and the comparison in both directions. All of this stays in the tests: the tool, the trace format and the virtual phone keep their behaviour, and the existing write, frame, status, open and close checks remain as they are.

@@ -25,9 +25,9 @@
 
 // Runs the command-line tool with a trace file against a simulated phone, then compares the file's
 // records with what the phone itself recorded. A fixture gives the tests a path in the temp folder
-// and helpers that parse the file and pick records by event. One test follows a whole save, one
-// kills the tool while it still probes, one gives a path that cannot be written. The file is read
-// only once the tool has ended.
+// and helpers that parse the file, pick records by event and hold what was read against what the
+// phone sent. One test follows a whole save, one an info, one kills the tool while it still
+// probes, one gives a path that cannot be written. The file is read only once the tool has ended.
 constexpr auto kLimit = 10000ms;
 
 // Upper case, high digit first, no separators: 0x2C gives "2C". The trace's "bytes" strings are
@@ -37,6 +37,32 @@
   std::string text;
   for (auto b : bytes) text += {digits[b >> 4], digits[b & 15]};
   return text;
+}
+
+// An answer the trace must hold whole, with the words a failed check calls it by.
+struct Answer {
+  const char* name;
+  vphone::Bytes bytes;
+};
+
+// Where the bytes stand in the text, searched from a place on; npos when nowhere. Both are texts
+// as Hex gives them. A match has to begin on a whole byte: 1A 05 is "1A05", which has the digits
+// "A0" in it but not the byte.
+std::size_t FindBytes(const std::string& text, const std::string& bytes, std::size_t from) {
+  std::size_t at = text.find(bytes, from);
+  while (at != std::string::npos && at % 2 != 0) at = text.find(bytes, at + 1);
+  return at;
+}
+
+// Whether the bytes read are the bytes sent, in their order, with at most some left out. The tool
+// may purge what it has not read yet, so a sent byte can be missing from the reads; a byte that
+// was never sent, or one out of its turn, cannot be among them.
+bool IsSentInOrder(const std::string& read, const std::string& sent) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < sent.size() && matched < read.size(); i += 2) {
+    if (read.compare(matched, 2, sent, i, 2) == 0) matched += 2;
+  }
+  return matched == read.size();
 }
 
 class CliTrace : public ::testing::Test {
@@ -67,6 +93,29 @@
     return some;
   }
 
+  // The "bytes" of every record of the event, in one run.
+  static std::string BytesOf(const std::vector<json>& records, const std::string& event) {
+    std::string bytes;
+    for (const auto& r : Of(records, event)) bytes += r["bytes"].get<std::string>();
+    return bytes;
+  }
+  // The trace's reads against the phone's own record: nothing the phone did not send, and the
+  // given answers whole, one behind the other.
+  static void ExpectReadFromPhone(const std::vector<json>& records, const PhoneRecord& phone,
+                                  const std::vector<Answer>& answers) {
+    const std::string read = BytesOf(records, "read");
+    const std::string sent = Hex(phone.AllSent());
+    EXPECT_TRUE(IsSentInOrder(read, sent)) << "read " << read << "\nsent " << sent;
+    std::size_t from = 0;
+    for (const auto& answer : answers) {
+      const std::string bytes = Hex(answer.bytes);
+      const std::size_t at = FindBytes(read, bytes, from);
+      ASSERT_NE(at, std::string::npos)
+          << answer.name << ", " << bytes << ", is not in " << read.substr(from);
+      from = at + bytes.size();
+    }
+  }
+
   std::filesystem::path path_;
 };
 
@@ -109,10 +158,16 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"boot block", "phone info", "read block", "set contrast",
                                               "write prepare", "write block", "read block",
                                               "exit service"}));
-  std::string read;
-  for (const auto& r : Of(records, "read")) read += r["bytes"].get<std::string>();
-  EXPECT_NE(read.find("A0"), std::string::npos) << "the boot ROM's answer";
-  EXPECT_NE(read.find("A5"), std::string::npos);
+  // The block is read before the save and again after it, so the second reply has the block as
+  // the phone holds it now.
+  const PhoneRecord heard = phone.Snapshot();
+  ExpectReadFromPhone(
+      records, heard,
+      {{"the boot ROM's answer", {config.probeAnswer}},
+       {"the answer to the boot block", {config.bootAnswer}},
+       {"the phone info", vphone::PhoneInfoReply(config.model)},
+       {"the block before the save", vphone::ReadBlockReply(config.storedBlock, config.leadingZeros)},
+       {"the block after the save", vphone::ReadBlockReply(heard.storedBlock, config.leadingZeros)}});
 
   std::vector<std::string> statuses;
   for (const auto& s : Of(records, "status")) statuses.push_back(s["text"]);
@@ -120,6 +175,31 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "writing Data"), statuses.end());
   EXPECT_EQ(Of(records, "open").size(), 1u);
   EXPECT_EQ(Of(records, "close").size(), 1u);
+}
+
+TEST_F(CliTrace, AnInfoTracedHasBothSidesOfTheLine) {
+  PhoneConfig config;
+  config.switchOnAfterProbes = 2;
+  VirtualPhone phone(config);
+  const Ended ended = RunTool({"info", "--port", phone.DevicePath(), "--trace", path_.string()});
+  ASSERT_EQ(ended.code, 0) << ended.err;
+
+  const auto records = Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front()["event"], "start");
+  EXPECT_EQ(records.front()["command"], "info");
+  EXPECT_EQ(records.back()["event"], "end");
+
+  // The phone may still be taking in the last bytes when the tool has ended. Two digits a byte.
+  const std::string written = BytesOf(records, "write");
+  ASSERT_TRUE(phone.WaitUntil(
+      [&](const PhoneRecord& r) { return r.AllReceived().size() * 2 >= written.size(); }, kLimit));
+  const PhoneRecord heard = phone.Snapshot();
+  EXPECT_EQ(written, Hex(heard.AllReceived()));
+  ExpectReadFromPhone(records, heard,
+                      {{"the boot ROM's answer", {config.probeAnswer}},
+                       {"the answer to the boot block", {config.bootAnswer}},
+                       {"the phone info", vphone::PhoneInfoReply(config.model)}});
 }
 
 TEST_F(CliTrace, AKilledToolLeavesEveryRecordUpToItsEnd) {
@@ -136,6 +216,10 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front()["event"], "start");
   EXPECT_GE(Of(records, "write").size(), 3u) << "each probe was in the file as it went out";
+  // The phone stayed off and sent nothing, so here the two sides are equal: no byte was there
+  // to be purged.
+  EXPECT_EQ(BytesOf(records, "read"), Hex(phone.Snapshot().AllSent()))
+      << "a phone that is off gives no answer";
 }
 
 TEST_F(CliTrace, ATraceFileThatCannotBeWrittenIsRefusedBeforeThePortOpens) {
